A SOAP 1.2 fault carries its message in `soap:Reason`, as one or more `soap:Text` elements with an `xml:lang`. Today only `faultstring` is read, so such a fault reaches the host as an exception with no description, and the server's explanation is lost. When a fault has no `faultstring`, its reason text should become the fault text, and an error object inside it should count as it does in a `faultstring`. If there are several texts, prefer the English one, otherwise take the first. Faults that have a `faultstring`, and faults with neither, must behave as they do now.

`FaultText` produces the message of a fault. It starts with a default `WideString`, which is null, and calls `LastElementValue` with the name `faultstring`. That function returns false when no element of the name exists, but `FaultText` ignores the result. A fault without a `faultstring` therefore gives a null text, and the host most likely receives an `EQvException` that says nothing about the cause.

SOAP 1.2 has no `faultstring`. Its faults put the message in a `Reason` element, which holds one `Text` element per language, each marked with `xml:lang`. `FindAnswerNodes` recognises a fault by the name `soap:Fault` alone, and that name is the same in both versions when the server uses the `soap` prefix. So a SOAP 1.2 fault is already recognised as a fault today, and only its message is lost.

The return value of `LastElementValue` is the natural place to branch. If it is false, `FaultText` asks a new function, `ReasonText`, for the message. If it is true, the `faultstring` is used, even when it is empty. I deliberately do not test whether the text is empty, because an empty `faultstring` is still the server's answer in the older format, and its result should not change.

Take a fault with `<soap:Reason><soap:Text xml:lang="de">Kein Zugriff</soap:Text><soap:Text xml:lang="en">No access</soap:Text></soap:Reason>` and no `faultstring`. The present lines leave `text` null. Under the new lines `LastElementValue` returns false, and `ReasonText` first keeps the German element as its fallback. It then meets the tag `en`, switches to that element and stops, so the fault text is "No access". With the German element alone, the result is "Kein Zugriff".

One could simply call `LastElementValue` a second time with the name `soap:Text`. That would be shorter, but it would return whichever language the server happens to write last, and it would also accept a `soap:Text` from anywhere in the document. The library's own fixed messages are English, so a host is best served by English where the server offers it. For that reason `ReasonText` looks only at the direct children of the reason, and the reason is searched for only below the fault element. This needs a lookup for the first element of a name, which becomes the small function `FirstElement`. The fault's name is now needed in two places, so it becomes a constant that `FindAnswerNodes` uses as well.

Language tags ignore case and may carry a region, so `en`, `EN` and `en-US` should all count as English. A plain prefix test would also accept a tag such as `enm`, which is Middle English. `IsEnglish` therefore requires that the tag either ends after `en` or continues with a hyphen. It lowers the tag with `ToLower`, which maps ASCII letters only and ignores the locale. `EqualIgnoreCase` does not fit here, because it expects null-terminated strings while an attribute value is a borrowed view. An element without `xml:lang` yields an empty tag, which is not English, so it can still serve as the first text.

A fault with neither form must keep its present result exactly. A `WideString` made from a view is never null, whereas today's text in this case is null, and `EQvException` allows a null description. `ReasonText` therefore returns a default `WideString` when it has chosen no element. Operations on a null `XmlNode` are harmless, so a missing fault or a missing reason simply ends in that same branch without extra checks.

The call sits inside the existing `try`, so a failure while reading the reason becomes `messages::kUnreadableFault`, just like a failure while reading the `faultstring`. The code that receives the result of `FaultText` probably looks for an error object in it, and it should not matter to that code which element the text came from. If so, an error object that a server escapes into `soap:Text` yields its own description and code without further work, but a test still has to confirm this.

The extra cost falls only on faults without a `faultstring`: one walk to the fault and one from there to the reason. The prefix stays fixed to `soap`, because a fault is recognised only under that prefix, and a reason with a different one would be a separate question. The comment at the top of the file should name both sources of the message, since it describes how a fault becomes an exception.

Tests should cover the German and English pair in both orders, a single text in another language, and a text without `xml:lang`. They should also cover the tags `EN-us` and `enm`, so that both sides of the comparison are fixed. A fault that has both a `faultstring` and a reason must return the `faultstring`, including when that is empty, and a fault with neither must still have a null description. One more case should place an escaped error object in `soap:Text` and check both the description and the code of the exception.

@@ -2,9 +2,9 @@
  * Parses the body of a SOAP answer into the response's value or an EQvException. ParseText runs
  * Parse, which loads the text, or a file named by it, into an AnswerDocument. ReadNodes then finds
  * the fault and answer elements in one walk. A fault is turned into an exception by
- * DeserializeFault; otherwise ReadAnswer stores a session id or a script result in value_. Every
- * failure passes through RethrowAsResponseFailure, and the raw text is dropped only after a
- * successful parse.
+ * DeserializeFault, which reads its faultstring or, if there is none, the soap:Reason of SOAP 1.2;
+ * otherwise ReadAnswer stores a session id or a script result in value_. Every failure passes
+ * through RethrowAsResponseFailure, and the raw text is dropped only after a successful parse.
  */
 #include "soap/soap_response.h"
 
@@ -27,6 +27,11 @@
 constexpr char kBufferId[] = "application/xml";
 constexpr std::u16string_view kErrorObjectStart = u"<ErrorObject";
 constexpr std::u16string_view kErrorObjectEnd = u"</ErrorObject>";
+constexpr std::u16string_view kFaultName = u"soap:Fault";
+// The message of a SOAP 1.2 fault: a reason with one text for each language.
+constexpr std::u16string_view kReasonName = u"soap:Reason";
+constexpr std::u16string_view kReasonTextName = u"soap:Text";
+constexpr std::u16string_view kLanguageName = u"xml:lang";
 
 // Finds the first element of each of three names in one pass.
 struct AnswerNodes {
@@ -55,7 +60,7 @@
   const WideString prefixed = JoinText({u"NS2:", name.view()});
   AnswerNodes found;
   const Wanted wanted[] = {
-      {u"soap:Fault", &found.fault}, {name.view(), &found.answer}, {prefixed.view(), &found.prefixedAnswer}};
+      {kFaultName, &found.fault}, {name.view(), &found.answer}, {prefixed.view(), &found.prefixedAnswer}};
   int missing = 0;
   // Only names that MayHold reports count toward ending the walk early; if none is possible, the
   // loop never runs.
@@ -83,6 +88,14 @@
   return false;
 }
 
+// The first element of that name in `root`, in document order; null if there is none.
+XmlNode FirstElement(const XmlNode& root, std::u16string_view name) {
+  for (XmlWalk walk(root); !walk.Node().IsNull(); walk.Next()) {
+    if (walk.Node().NodeType() == XmlNode::kElement && walk.Node().Name() == name) return walk.Node();
+  }
+  return XmlNode();
+}
+
 // The value of the last element of that name, in document order; false if there is none.
 bool LastElementValue(const XmlNode& document, std::u16string_view name, WideString& value) {
   bool found = false;
@@ -96,10 +109,35 @@
   return found;
 }
 
+// Whether a language tag is "en" or starts with "en-", in any case.
+bool IsEnglish(std::u16string_view languageTag) {
+  constexpr std::u16string_view kEnglish = u"en";
+  const WideString lower = ToLower(WideString(languageTag));
+  const std::u16string_view tag = lower.view();
+  if (tag.substr(0, kEnglish.size()) != kEnglish) return false;
+  // A longer first part is another language: "enm" is Middle English.
+  return tag.size() == kEnglish.size() || tag[kEnglish.size()] == u'-';
+}
+
+// The reason of a SOAP 1.2 fault: its first English text, else its first text; null if there is none.
+WideString ReasonText(const XmlNode& document) {
+  const XmlNode reason = FirstElement(FirstElement(document, kFaultName), kReasonName);
+  XmlNode chosen;
+  for (XmlNode child = reason.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    if (child.NodeType() != XmlNode::kElement || child.Name() != kReasonTextName) continue;
+    const bool isEnglish = IsEnglish(child.Attribute(kLanguageName).Value());
+    if (isEnglish || chosen.IsNull()) chosen = child;
+    if (isEnglish) break;
+  }
+  if (chosen.IsNull()) return WideString();
+  return WideString(chosen.FirstChild().Value());
+}
+
+// The faultstring, even an empty one; without one the reason of SOAP 1.2. Null if there is neither.
 WideString FaultText(const XmlNode& document) {
   WideString text;
   try {
-    LastElementValue(document, u"faultstring", text);
+    if (!LastElementValue(document, u"faultstring", text)) text = ReasonText(document);
   } catch (...) {
     // Any failure while walking the fault becomes messages::kUnreadableFault.
     throw EQvException(messages::kUnreadableFault);
